When the tidying tests that compare the whole drawing table with an earlier copy fail, they report only that the comparison was false. The failure should say which rows and columns differ and what they held before and after, so a regression can be located without a debugger.

Two tests copy the plan, run seiri() and then check the table with EXPECT_TRUE on ZumenData == before.ZumenData or ZumenData == once.ZumenData. The comparison is right, but it yields a plain bool, so GoogleTest can print only the expression with "Actual: false" and "Expected: true". These two checks guard the whole table, so their failures need the most explanation. A broken switch and a second run that still moves something both look the same in the output.

I put the explanation in a fixture helper that returns an AssertionResult, because both tests ask the same question and EXPECT_TRUE already accepts that type. Switching to one EXPECT_EQ per cell would also name the cells, but a shifted row could then produce a flood of separate failures. The existing table equality still decides pass or fail, and the cell loop runs only after it has found a difference. The checks therefore stay as strict as they are, even if the table differs somewhere the loop does not visit, such as a row 0. In that case the message has only its heading.

Suppose a faulty run changes column 1 of row 2 from 34.95 to 35.0. At present the output is just the false comparison. With the helper it also contains "row 2, column 1: 34.950000 -> 35.000000". I use std::to_string because it always prints six decimals, so a shift of 0.1 mm stays visible on a large coordinate too. The list stops after ten cells: an eleventh difference adds "and more" and ends the loop, which keeps a packing error readable.

Two unequal cells can still show the same number, since a cell probably also carries a type or a text. The row and column still locate the difference, and the helper's comment explains how to read such a line. The tidying itself is unaffected, and the neighbouring checks on ZumenDataSu and the message count stay as they are. No separate test of the helper seems necessary, because both callers exercise its success path, and the failure path only builds text.

@@ -70,6 +70,22 @@
     void seiri() { ZumenDataSeiri(p, s, msg); }
     int kindOf(int r) const { return p.ZumenData(0, r).toInt(); }
     double at(int c, int r) const { return p.ZumenData.num(c, r); }
+    // Compares the whole table with an earlier copy of the plan and, when they differ, lists the
+    // first ten cells concerned with their numbers before and after. Where the two numbers are
+    // alike, the cells differ in something else, such as their type or text.
+    ::testing::AssertionResult tableAsIn(const Project& before) const {
+        if (p.ZumenData == before.ZumenData) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the drawing table changed:";
+        int listed = 0;
+        for (int r = 1; r <= kZumenMax; ++r)
+            for (int c = 0; c < kZumenFields; ++c) {
+                if (p.ZumenData(c, r) == before.ZumenData(c, r)) continue;
+                if (++listed > 10) return failure << "\n  and more";
+                failure << "\n  row " << r << ", column " << c << ": "
+                        << std::to_string(before.ZumenData.num(c, r)) << " -> " << std::to_string(at(c, r));
+            }
+        return failure;
+    }
     // Rows are numbered from 1 and ZumenDataSu is the last one in use, so rows vacated by packing
     // are not looked at.
     int count(int k) const {
@@ -532,7 +548,7 @@
     const Project before = p;
     seiri();
     EXPECT_EQ(p.ZumenDataSu, 1200);
-    EXPECT_TRUE(p.ZumenData == before.ZumenData);
+    EXPECT_TRUE(tableAsIn(before));
     EXPECT_EQ(msg.count(), 0u);
 }
 
@@ -560,7 +576,7 @@
     seiri();
     const Project once = p;
     seiri();
-    EXPECT_TRUE(p.ZumenData == once.ZumenData);
+    EXPECT_TRUE(tableAsIn(once));
     EXPECT_EQ(p.ZumenDataSu, once.ZumenDataSu);
     EXPECT_EQ(p.SikakuYukaSu, 1);
     EXPECT_EQ(p.YukaGouseiSu, 1);
